In pitched parts, how hard a note is struck follows from its place in the bar alone. A syncopated note cannot be stressed, nor a downbeat played quietly, although the drum lines already have accented and soft hits. Let a song mark a melody note, chord step or bass step with a trailing `!` to strike it like a downbeat, or `?` to strike it softly. In a split step each note takes its own mark. A mark after a phrase, as in `@hook+12?`, should apply to its notes that have none. Songs without marks must sound as they do now.

The strength of a pitched note is decided in `Render`, from `inBar` and `onStep`. A note on the downbeat gets an accent of 1.0, another beat gets 0.9, the eighths between them get 0.8, and a note that starts inside a step gets 0.78. A random amount of up to 0.05 either way is then added, and the sum is clamped to 0..1. Nothing the songwriter types takes part in that, because an `Event` carries only its step, its length and its MIDI number.

That default suits plain material, but it works against syncopation. A tune that leans on an off-beat eighth gets 0.8 on the very note that should stand out. `gain` belongs to the layer, so it cannot help a single note. Splitting a line over two layers with different gains would work, but it makes the text hard to read and forces each half to be padded with rests.

I want the information in the token itself, as a trailing mark. Drum lines already put strength into the text with `X`, `x` and `o`, but upper and lower case do not carry over to pitched parts, where note names begin with a capital letter. A suffix of `!` or `?` leaves the note name intact and reads the same on `C4!`, `x!` and `5,?`. Neither character has a meaning in the note names or in the pattern steps.

For the meaning of `!` I choose the accent of a downbeat rather than a boost on top of the existing accent. The clamp leaves no headroom above 1.0, so a boost would do a lot on an off-beat and next to nothing on a downbeat, and its size would be hard to explain. "Struck like a downbeat, wherever it falls" is a rule that holds in every position, and it is honest about a marked downbeat, which stays at 1.0.

For `?` I multiply the accent by 0.6, which keeps the shape of the bar inside a quiet passage. The accents become 0.6, 0.54, 0.48 and 0.468. Even with the random amount, the loudest soft note reaches 0.65, while the quietest unmarked one is at 0.73, so a soft note is always struck below an unmarked one.

`ParseNote` is the tempting place to accept the marks, but it is public and returns only a number, with -1 for anything that is not a note name. If it accepted `C4!`, it would have to drop the mark silently, and its callers would no longer learn that the token was odd. So I leave it alone and take the mark off beforehand in a small helper, `SplitStress`, which returns the remaining text and a `Stress` value.

Rests and holds need care. A `-` or `.` strikes nothing, so a mark on either is a mistake and should be reported. `SplitStress` therefore returns `-!` and `.?` unchanged. In a melody such a token then fails in `ParseNote`, and the fault still quotes it in full. In a pattern it reaches `toNotes` whole, which should refuse it as an unknown step. A doubled mark such as `C4!!` loses one mark, leaves `C4!`, and is refused as well.

Here is a concrete case. Take `G4!` on the fourth eighth of a bar. Today `ParseNote` returns -1 for it and the melody fails with the message that `"G4!"` is not a note. A plain `G4` there has an accent of 0.8 and so a velocity between 0.75 and 0.85. With the mark understood, the event has MIDI number 67 and `Stress::Strong`, the accent becomes 1.0, and after the clamp the velocity lies between 0.95 and 1.0. Written as `G4?`, it gets 0.48 and lands between 0.43 and 0.53.

Phrases are where this could easily go wrong. When a phrase is shifted, `Expand` rewrites each part whose `ParseNote` result is not negative and leaves the rest as they are. If only the melody reader knew about marks, `C4!` inside a shifted phrase would fail that check and be copied through unshifted, and the song would play a wrong note without complaint. So the rewrite has to split the mark off, shift the note and put the mark back: `C4!/-` shifted by 2 becomes `n62!/-`.

Since the rewrite handles marks anyway, a mark on the whole phrase comes almost for free, and a soft echo is the obvious use. With `hook` defined as `C4 E4!`, `@hook+12?` expands to `n72?` and `n76!`, because a note keeps a mark of its own. Today the `?` in that reference is silently dropped, since `std::stoi` stops after `+12`, so this is one spelling that is accepted now and will sound different. Without a shift, `@hook?` currently faults because there is no phrase called `hook?`.

That last point brings up compatibility. Phrase names are free text apart from plus and minus, so a song may already have a phrase whose name ends in a question mark. I look up the reference exactly as written first, and take the mark off only when no phrase has that name. A shifted reference such as `@what?+12` is unaffected, because its last character is a digit.

In `PatternEvents` the mark applies to all the notes that a step produces, so `x?` softens the whole chord. There is a choice about `struck`, which appears to be there so that a held step can be struck again when the chord changes. I store the token with its mark, so that a soft pad chord stays soft under the next chord instead of jumping back to the normal accent. `toNotes` receives the text without the mark, so the chord and bass readers need no change.

Songs without marks must come out the same. `SplitStress` returns their tokens unchanged with `Stress::Plain`, and the accent then keeps its present value. The order of the `noise.Next()` calls in the event loop also matters, because every draw affects the ones after it. I change only the accent between those calls and add no draw of my own.

Tests should pin down the parsing first: `-!`, `.?` and `C4!!` still raise `ScoreError`, while `C4!/E4?`, `x!`, `5,?` and `>!` render. For phrases, `@hook+12?` should give the same buffer as the same notes written out with their marks, including a note whose own `!` wins, and a phrase actually named with a trailing `?` should still be found. For strength, the two notes to compare should sit in the same loop, because the finished mix is probably levelled as a whole and a uniformly soft song would be brought back up. I also want one unmarked song compared with its current output, sample by sample.

@@ -108,6 +108,44 @@
 
 int BassRoot(const Chord& c) { return 36 + c.root; }  // C2..B2
 
+// ---- stress --------------------------------------------------------------------------
+
+// How hard a note is struck. A plain note takes its strength from its place in the bar; a mark at
+// the end of the token changes that:
+//
+//   '!'  struck like a downbeat, wherever it falls: "C4!", "x!", "5,!"
+//   '?'  struck softly, well below what its place would give it: "E4?", "1?"
+//
+// In a split step each note has its own mark, as in "C4!/E4?". A mark after a phrase goes to those
+// of its notes that have none: "@hook+12?" is a soft echo of "hook" an octave up.
+enum class Stress { Plain, Strong, Soft };
+
+struct Marked {
+    std::string text;  // the token without its mark
+    Stress stress;
+};
+
+// Takes the mark off the end of a token. Rests and holds strike nothing, so "-!" and ".?" are
+// returned whole, for the parsers to refuse like any other unknown token.
+Marked SplitStress(const std::string& token) {
+    if (token.size() < 2) return {token, Stress::Plain};
+    const char mark = token.back();
+    if (mark != '!' && mark != '?') return {token, Stress::Plain};
+    const std::string text = token.substr(0, token.size() - 1);
+    if (text == "-" || text == ".") return {token, Stress::Plain};
+    return {text, mark == '!' ? Stress::Strong : Stress::Soft};
+}
+
+// The mark that SplitStress reads back as `stress`.
+const char* MarkOf(Stress stress) {
+    switch (stress) {
+        case Stress::Plain: return "";
+        case Stress::Strong: return "!";
+        case Stress::Soft: return "?";
+    }
+    return "";
+}
+
 // ---- events --------------------------------------------------------------------------
 
 struct Event {
@@ -116,6 +154,7 @@
     double step;    // from the section's start
     double length;  // in steps
     int midi;
+    Stress stress;
 };
 
 struct Grid {
@@ -131,11 +170,15 @@
             out.push_back(t);
             continue;
         }
+        // A mark at the end is meant for the whole phrase and comes off before the name is read. The
+        // name as written goes first, so a phrase called "what?" is still found by "@what?".
+        const bool named = song.phrases.count(t.substr(1)) > 0;
+        const Marked ref = named ? Marked{t, Stress::Plain} : SplitStress(t);
         // The first plus or minus ends the name, so phrase names cannot contain either. "@hook+12"
         // is the phrase "hook" moved up 12 semitones.
-        std::size_t sign = t.find_first_of("+-", 1);
-        std::string name = t.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
-        int shift = sign == std::string::npos ? 0 : std::stoi(t.substr(sign));
+        std::size_t sign = ref.text.find_first_of("+-", 1);
+        std::string name = ref.text.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+        int shift = sign == std::string::npos ? 0 : std::stoi(ref.text.substr(sign));
         auto phrase = song.phrases.find(name);
         if (phrase == song.phrases.end()) Fault(where, "no phrase \"" + name + "\"");
         // Phrases may nest five deep. The limit is what stops one that refers to itself, directly
@@ -145,13 +188,17 @@
             // Inner tokens arrive fully expanded, with their own shifts applied, so nested shifts
             // add up. Parts are moved one by one: "C4/-" shifted by 2 becomes "n62/-", a spelling
             // ParseNote reads back. Rests, holds and bar lines are not notes and stay as they are.
-            if (shift != 0) {
+            // The phrase's mark is written onto its notes in the same pass, but a note keeps a mark
+            // of its own: under "@hook?", "C4!/E4" becomes "n60!/n64?".
+            if (shift != 0 || ref.stress != Stress::Plain) {
                 std::string moved;
                 std::istringstream parts(inner);
                 for (std::string part; std::getline(parts, part, '/');) {
-                    int n = ParseNote(part);
+                    const Marked note = SplitStress(part);
+                    const Stress stress = note.stress == Stress::Plain ? ref.stress : note.stress;
+                    int n = ParseNote(note.text);
                     if (!moved.empty()) moved += '/';
-                    moved += n >= 0 ? "n" + std::to_string(n + shift) : part;
+                    moved += n >= 0 ? "n" + std::to_string(n + shift) + MarkOf(stress) : part;
                 }
                 inner = moved;
             }
@@ -191,9 +238,10 @@
             } else if (p == ".") {
                 holding = false;
             } else {
-                int n = ParseNote(p);
+                const Marked note = SplitStress(p);
+                int n = ParseNote(note.text);
                 if (n < 0) Fault(grid.where, bar() + ": \"" + p + "\" is not a note");
-                events.push_back({at, share, n + layer.transpose});
+                events.push_back({at, share, n + layer.transpose, note.stress});
                 holding = true;
             }
         }
@@ -252,10 +300,12 @@
             struck.clear();
             continue;
         }
+        // Kept with its mark, so that a held "x?" stays soft when a new chord strikes it again.
         struck = t;
-        for (int n : toNotes(t, chord, *next, grid.where)) {
+        const Marked hit = SplitStress(t);
+        for (int n : toNotes(hit.text, chord, *next, grid.where)) {
             sounding.push_back(events.size());
-            events.push_back({static_cast<double>(step), 1.0, n + layer.transpose});
+            events.push_back({static_cast<double>(step), 1.0, n + layer.transpose, hit.stress});
         }
     }
     return events;
@@ -414,8 +464,12 @@
                 int inBar = static_cast<int>(e.step) % perBar;
                 bool onStep = e.step == std::floor(e.step);
                 // The downbeat is strongest, then the other beats, then the eighths between them;
-                // notes starting inside a step are softest.
+                // notes starting inside a step are softest. A '!' gives any note the downbeat's
+                // accent. A '?' scales the accent down, which keeps the shape of the bar and still
+                // puts even a soft downbeat (0.6) below every unmarked note (0.78 and up).
                 double accent = !onStep ? 0.78 : inBar == 0 ? 1.0 : inBar % 2 == 0 ? 0.9 : 0.8;
+                if (e.stress == Stress::Strong) accent = 1.0;
+                if (e.stress == Stress::Soft) accent *= 0.6;
                 double velocity = std::clamp(accent + 0.05 * noise.Next(), 0.0, 1.0);
                 double t = (firstBar * perBar + e.step) * step + 0.004 * noise.Next();
                 if (onStep && inBar % 2 == 1) t += song.swing * step;
